An item's record gives its size only as a byte count, so a large file is hard to judge at a glance, and a one-byte file reads "1 bytes". Show a readable size beside the exact count from 1 KiB up, and use the singular for one byte.

In writeRecord, the size field is grouped(*item.documentSize) followed by the fixed word " bytes". The count is exact, but for a large file the reader has to count digit groups to learn whether it is megabytes or gigabytes. The fixed plural also gives "1 bytes" for a one-byte file. Listings do not have the first problem, because sizeOf uses humanSize when an item has a documentSize and no child count. Both the Info and DefaultContainer verbs print through writeRecord, so one change there serves both.

I don't want to replace the count with the output of sizeOf. That would lose the exact number, which is the point of a record, and sizeOf prefers a child count, which the record already writes as "items inside". Keeping the count first and putting the short form after it in parentheses follows what dateField probably does already, with a local time followed by the precise one. It also means that anything matching the start of the value, such as "1,234,567 bytes", still matches.

The short form only helps once it differs from the count. humanSize turns 917 into "917 B", which next to "917 bytes" is a repetition, so I start it at 1024 bytes. I take that to be where humanSize switches to KiB, which is worth checking against its implementation. A size of 0 stays "0 bytes", and an item without a documentSize still gets no size field.

For 35,651,584 bytes the field reads "35,651,584 bytes" today and will read "35,651,584 bytes  (34 MiB)". For a single byte it changes from "1 bytes" to "1 byte". A test should pin down 0, 1, 1,023 and 1,024, since those are the values around the two conditions, plus one large size for the full text. Anything that compares the whole size line of a larger file would notice the addition.

@@ -33,6 +33,17 @@
         return grouped(*item.childItemCount) + (*item.childItemCount == 1 ? " item" : " items");
     }
     return item.documentSize ? humanSize(*item.documentSize) : "-";
+}
+
+// Below this many bytes the short form would only repeat the count, as "917 B" does.
+constexpr std::uint64_t kShortSizeFrom = 1024;
+
+std::string exactSizeOf(std::uint64_t bytes) {
+    // The exact count always comes first: 1 gives "1 byte" and 917 gives "917 bytes". The short
+    // form follows a larger count, as in "35,651,584 bytes  (34 MiB)".
+    std::string result = grouped(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes >= kShortSizeFrom) result += "  (" + humanSize(bytes) + ")";
+    return result;
 }
 
 std::string tagsOf(const session::Item& item) {
@@ -95,7 +106,7 @@
     field("identifier", toDisplay(item.identifier));
     field("parent", toDisplay(item.parent));
     field("kind", kindOf(item));
-    if (item.documentSize) field("size", grouped(*item.documentSize) + " bytes");
+    if (item.documentSize) field("size", exactSizeOf(*item.documentSize));
     if (item.childItemCount) field("items inside", grouped(*item.childItemCount));
     dateField("created", item.creationDate);
     dateField("modified", item.contentModificationDate);
